The program's icon is hard to read at the sizes where a window icon is mostly seen. A 16-pixel rendering shrinks every detail of the 256-unit picture, so the thin lines turn into a grey haze and the tile gets a half-transparent fringe. At 32 pixels and below, the icon should stay recognisable as a globe with an orbit and a dot on a rounded tile. It should use bolder shapes there, leave out the finest lines, and let the tile reach the edges of the image. Larger renderings, the SVG text and the splash picture must stay as they are.

At present iconImage() has one source for every size. It creates a transparent square, gives the result of iconSvg() to a QSvgRenderer and lets the renderer stretch the 256-unit viewBox over the requested rectangle. That is right for large pictures, but it treats a 16-pixel icon as nothing more than a very small copy of a 256-pixel one. Nothing in the function looks at size except to set the image dimensions and the target rectangle.

The arithmetic shows why this goes wrong. At 16 pixels one pixel covers 16 units, so the rim, which has a stroke width of 3 units, is less than a fifth of a pixel wide. The grid lines on the globe are 4 units wide, which makes a quarter of a pixel. Antialiasing cannot show a line that thin as a line. It can only mix a little of the stroke colour into the pixels underneath, and the globe and the tile edge lose contrast as a result.

The tile has a similar problem. Its rectangle starts at 12 units, which is 0.75 pixels at a size of 16. The outermost column of pixels is therefore only a quarter covered by the tile, and the same holds for the other three sides. The icon gets a weak, half-transparent border and loses some of the few pixels it has. At 32 pixels the margin is 1.5 pixels, so the edge still falls in the middle of a pixel.

The remedy I choose is a second drawing for small sizes, with the same composition and bolder shapes. Changing the existing drawing would be simpler, but what helps at 16 pixels is too coarse at 256. A 22-unit orbit would look clumsy there, and the missing grid lines would be a loss. The splash also shows the icon from a 112-pixel rendering, so its look would change for no reason.

Another possibility is to render the full drawing large and scale it down, as the splash does from 112 to 56 pixels. This does not solve the problem, because a scaled picture still has to fit a quarter-pixel line into one pixel. The result would be a slightly different blur. The details have to be left out or enlarged before rasterising, and that decision belongs in the SVG.

The small drawing keeps the order of the full one: tile, far half of the orbit, globe, near half, dot. It has no rim and no grid lines. The orbit stroke goes from 11 to 22 units, the globe radius from 60 to 72 and the dot radius from 17 to 30. The dot's dark outline is 8 units wide, so it is still half a pixel at a size of 16 and separates the dot from the pale orbit line.

The geometry has to fit the larger parts. The orbit's half-axes become 112 and 40 units, so its ends stand out clearly beyond the 72-unit globe. With the -22° rotation and the round caps, the ends remain inside the tile. The dot sits at 204, 157, which is 76 units right of and 29 units below the centre before rotation. On that ellipse the height at 76 units is about 29.4, so the dot lies on the near half as it should.

I do not want two copies of the colours. The XML declaration, the svg element and the three gradients therefore move into iconOpening(), and both drawings append their shapes to it. A new tile or globe colour then reaches every size at once. The gradients are defined relative to the shape they fill, because they use fractions such as 0.36 and 0.75, so they suit the 72-unit globe without any adjustment.

iconSvg() must still return exactly the same bytes, since it is public and its text may well be written out as a file. The opening now ends directly after the closing defs tag, and the body begins with the line break that used to follow it. Joined together, they give the text that the single literal gives today. The small drawing stays in an unnamed namespace, because the class declaration needs no new member for it.

The limit is 32 pixels, inclusive. At that size one pixel covers 8 units, so the grid lines are exactly half a pixel wide and the rim is narrower still. The usual small icon sizes of 16, 24 and 32 all fall on the small side. From 33 pixels on, iconImage() takes the full drawing. The change of style between the two is a visible step, but the composition and colours are the same, so it should read as one icon.

A concrete example is iconImage(16). Under the present lines the globe has a radius of 3.75 pixels and the orbit line is about 0.7 pixels wide, while the dot has a radius of roughly one pixel. Under the new lines the globe has a radius of 4.5 pixels, the orbit line is about 1.4 pixels wide and the dot's radius is nearly 1.9 pixels. The pixel in the middle of the left edge becomes fully opaque, because the tile now starts at 0.

The corners need a check, because the tile reaches the image edges. Its corner radius of 56 units is 3.5 pixels at a size of 16. The point of the corner pixel nearest to the arc's centre is about 3.54 pixels away from it, so that pixel stays fully transparent. At 24 and 32 pixels the distance is larger than the radius by a wider margin. The fill with Qt::transparent therefore keeps its purpose, and its comment remains true.

The splash asks for iconImage(iconSize * 2), which is 112 pixels, so it continues to use the full drawing. That now depends on a comparison made elsewhere, and somebody who shrinks the logo or raises the limit could swap the drawing without noticing. A static_assert next to the call makes that a compile error. The introductory comment also has to change, because it says that the icon exists once and that a change to the SVG changes both pictures.

A test should pin down both sides of the limit. For iconImage(33) and iconImage(112), the result should equal a direct rendering of iconSvg() with the same image format and render hint. For iconImage(16), the corner pixel should have alpha 0 and the middle of the left edge alpha 255, which fails under the present lines. A rendering at 32 pixels should differ from a direct rendering of iconSvg(), which proves that the limit is inclusive. A comparison of iconSvg() with a stored copy of its text would guard the split of the literal.

@@ -1,7 +1,10 @@
 /*
- * Produces the program's icon and splash picture. The icon exists once, as SVG text. iconImage()
- * renders that text into a transparent square, and splash() paints such a rendering beside the
- * program name, so a change to the SVG changes both pictures. splash() paints in layers: backdrop
+ * Produces the program's icon and splash picture. The icon exists as SVG text in two drawings that
+ * share their colours: iconSvg() is the full one, and smallIconSvg() is a bolder one for sizes at
+ * which the fine lines of the full one would blur. iconImage() picks the drawing that suits the
+ * size and renders it into a transparent square. splash() paints a rendering of the full drawing
+ * beside the program name, so a change to iconSvg() changes the splash too, while a change to the
+ * composition has to be made in both drawings. splash() paints in layers: backdrop
  * gradient, glow, faint orbit, logo and text, divider rule, then the rim. Each layer covers the
  * ones before it, so the order of the steps decides what is visible.
  */
@@ -16,13 +19,18 @@
 
 namespace orvana::skingen {
 
-// Everything is drawn in a 256-unit viewBox, so it scales to any render size. Both orbit halves
-// use the same ellipse and the same -22° rotation about the centre. The first arc (sweep flag 1)
-// is drawn before the globe, which covers part of it. The second arc (sweep flag 0) and the dot
-// follow the globe and its meridian lines, so they cross over it.
-QByteArray BrandPainter::iconSvg()
-{
-    // The orbit is drawn twice: its far half behind the globe, its near half in front.
+namespace {
+
+// Largest size, in pixels, that is rendered from the small drawing. At 32 pixels one pixel covers
+// 8 units of the viewBox, so the 4-unit grid lines and the 3-unit rim of the full drawing are at
+// most half a pixel wide there and only tint what lies beneath them.
+constexpr int smallIconLimit = 32;
+
+// The beginning of both drawings: the 256-unit viewBox and the gradients. The text stops right
+// after the definitions, so each drawing starts its own part with a line break and closes the svg
+// element itself.
+QByteArray iconOpening()
+{
     return QByteArray(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" version="1.1"
      width="256" height="256" viewBox="0 0 256 256">
@@ -41,7 +49,42 @@
       <stop offset="0.5" stop-color="#ffb84d"/>
       <stop offset="1" stop-color="#d9821a"/>
     </radialGradient>
-  </defs>
+  </defs>)svg");
+}
+
+// The small drawing, for sizes up to smallIconLimit. It shows the same picture in bolder shapes:
+// the rim and the grid lines are left out, the orbit is 22 units wide instead of 11, the globe has
+// a radius of 72 instead of 60, and the dot has one of 30 instead of 17. The tile fills the whole
+// viewBox, because the 12-unit margin of the full drawing is only 0.75 pixels at a size of 16 and
+// leaves a half-transparent fringe. The layers follow the same order as in iconSvg().
+QByteArray smallIconSvg()
+{
+    return iconOpening() + QByteArray(R"svg(
+  <rect x="0" y="0" width="256" height="256" rx="56" ry="56" fill="url(#tile)"/>
+  <g transform="rotate(-22 128 128)">
+    <path d="M 16 128 A 112 40 0 0 1 240 128" fill="none"
+          stroke="#e9f1fa" stroke-opacity="0.55" stroke-width="22" stroke-linecap="round"/>
+  </g>
+  <circle cx="128" cy="128" r="72" fill="url(#globe)"/>
+  <g transform="rotate(-22 128 128)">
+    <path d="M 16 128 A 112 40 0 0 0 240 128" fill="none"
+          stroke="#f4f8fc" stroke-width="22" stroke-linecap="round"/>
+    <circle cx="204" cy="157" r="30" fill="url(#dot)" stroke="#17212d" stroke-width="8"/>
+  </g>
+</svg>
+)svg");
+}
+
+} // namespace
+
+// Everything is drawn in a 256-unit viewBox, so it scales to any render size. Both orbit halves
+// use the same ellipse and the same -22° rotation about the centre. The first arc (sweep flag 1)
+// is drawn before the globe, which covers part of it. The second arc (sweep flag 0) and the dot
+// follow the globe and its meridian lines, so they cross over it.
+QByteArray BrandPainter::iconSvg()
+{
+    // The orbit is drawn twice: its far half behind the globe, its near half in front.
+    return iconOpening() + QByteArray(R"svg(
   <rect x="12" y="12" width="232" height="232" rx="54" ry="54" fill="url(#tile)"/>
   <rect x="13.5" y="13.5" width="229" height="229" rx="52.5" ry="52.5"
         fill="none" stroke="#6c8db5" stroke-opacity="0.6" stroke-width="3"/>
@@ -68,7 +111,9 @@
     // corners outside the tile see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(iconSvg());
+    // Up to smallIconLimit the thin lines of the full drawing would only blur the picture, so the
+    // bolder drawing is rendered instead.
+    QSvgRenderer renderer(size <= smallIconLimit ? smallIconSvg() : iconSvg());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The renderer stretches the 256-unit viewBox over the target rectangle, so a size of 56
@@ -128,7 +173,9 @@
     const int total = iconSize + 10 + nameWidth;
     const int left = (size.width() - total) / 2;
     const int top = 22;
-    // The icon is rendered at 112 pixels and scaled down into the 56-pixel box.
+    // The icon is rendered at 112 pixels and scaled down into the 56-pixel box. That size has to
+    // stay above smallIconLimit, or the logo would switch to the small drawing.
+    static_assert(iconSize * 2 > smallIconLimit, "the splash shows the full icon drawing");
     p.drawImage(QRect(left, top, iconSize, iconSize), iconImage(iconSize * 2));
 
     const int textLeft = left + iconSize + 10;
